The rack layout tests check how many bytes and racks are used but throw most interned pointers away. If storing one text damaged an earlier one, the byte counts would still be right and those tests would still pass. Since the front end holds these pointers for a long time, please have the long-text, rack-boundary and repeated-text tests read back the texts they stored once all storing is done. Also cover a table that spans more than two racks with long texts in between, and distinct short texts that have equal hashes. Existing checks must stay.

The boundary test is the clearest example of the weakness. Its loop calls `table.internString(text.c_str())` for each filler text and ignores the result, then does the same with the text made of `#`. What it checks afterwards is `rackCount()` and `newestRackUsed()`. Both are bookkeeping figures, and neither says anything about the characters in the rack.

Suppose the copy of a new text started one byte too early. It would overwrite the terminator of the text before it, while the used count still grew by length plus one. With the 9-character case, the count would go from 15990 to 16000 and the rack count would stay at 1, which is what the test expects. The damaged filler text would never be looked at, so the test would pass.

The long-text test has a smaller version of the same gap. It keeps `apart` and compares its content immediately, but it drops the pointer for `rackText`. It also has one long text and no short text after it, so it does not show that a second long text gets its own copy, or that the rack carries on correctly afterwards.

What matters to the users of the table is that a `StringRef` stays valid until the table is cleared or destroyed. A check made right after interning cannot establish that, because the damage would come from a later call. So the tests have to remember what they stored and look at it again when the last text is in.

I use a map from text to the first pointer, named `StoredTexts`, with two small helpers. `internAndRecord` interns a text, checks that the result reads the same, and compares the pointer with the one recorded for that text. Because `emplace` leaves an existing entry alone, a repeated text is compared with its first pointer, while a new text is simply recorded. `expectAllKept` then goes through the map, compares each stored copy with its text, and checks that `get` returns the recorded pointer.

Another option is to check all earlier texts after every single call. That would point at the exact call that does the damage, but it makes the work quadratic and clutters each loop. One pass at the end detects damage that is still present, and the failure names the text affected. A fixture class is also possible, but the tests build their own tables, and the boundary test builds one per case, so passing the table and the map as arguments fits better.

`get` is the right call for the final pass because it never stores. If I used `internString` there, a text that the table had lost would be stored again during the check itself, which would change the very state being examined. `get` returns null for a lost text, and the comparison with the recorded pointer fails without any side effect.

In the boundary test the map has to be declared inside the loop over the cases, next to `used`. Each case has its own `table`, and the pointers of the first case are invalid once that table is destroyed. The filler loop stores 17 texts of 900 bytes and one of 690 bytes, which gives the 15990 bytes asserted afterwards. With the `#` text, the final pass therefore reads 19 texts in each case, including the one whose terminator lies in the last byte of the rack.

For the long-text test, I add a 999-character text that differs from `longText` only in its last character, `m` instead of `l`. It must get a pointer different from `apart`, and the rack count must stay at 999. Then `"short"` needs 6 bytes, so the count becomes 1005. The final pass covers all four texts, and the existing comparisons of `apart` remain.

The first new test needs figures that follow from the layout. A text of 998 characters takes 999 bytes, and 16 of them take 15984 of a rack's 16000 bytes. The remaining 16 bytes are too few for another one. Storing 40 such texts fills two racks to that point and puts 8 texts in a third, so I expect `rackCount()` to be 3 and `newestRackUsed()` to be 7992. A 999-character text follows each of them and is kept outside the racks, so it must not affect either figure. The index stands at the end of each text, so texts of the same length share a long prefix and a comparison that stopped early would confuse them.

The second new test is about texts that the hash cannot separate. The table looks texts up by a hash computed as `h * 31 + c`. For `Aa`, starting from zero, this gives 65 * 31 + 97, which is 2112, and for `BB` it gives 66 * 31 + 66, which is also 2112. Joining two such pairs gives four texts of equal length and equal hash. Any shortcut that trusts the hash, whether in the slots for recent texts or in the hash table, would return the wrong pointer for them.

Before storing each of the four, I check that `get` returns null. For `AaBB`, that means the table must not answer with the stored `AaAa`. After a second round over the same texts, the used count must be 4 * 5, or 20 bytes, so no text is merged with another and none is stored twice. I also assert with `stringHash` that the hashes really are equal. If the hash function ever changes, the test then stops with a clear message instead of passing without testing collisions. That function is declared in the hash table's own header, so I include that header directly.

The repeated-text test already has a map of the right type in `first`, and it checks that the map holds 3 + 500 + 500 entries. It only needs `expectAllKept(table, first)` after that, which examines the finished table without any more interning. The table itself needs no change for any of this: the new expectations follow from its documented rack size, its limit for long texts and its one-copy rule.

@@ -9,10 +9,34 @@
 #include <map>
 #include <string>
 
+#include "frontend/base/ptr_hash_table.h"
 #include "frontend/base/string_intern_table.h"
 
 namespace norba {
 namespace {
+
+// The texts a test has stored, each with the pointer it got when first interned.
+typedef std::map<std::string, StringRef> StoredTexts;
+
+// Interns `text` and checks that the result reads the same. A text already in `stored` must give
+// its recorded pointer; a new one is recorded.
+StringRef internAndRecord(StringInternTable& table, StoredTexts& stored, const std::string& text) {
+  StringRef interned = table.internString(text.c_str());
+  EXPECT_STREQ(interned, text.c_str());
+  // emplace leaves an existing entry alone.
+  auto known = stored.emplace(text, interned).first;
+  EXPECT_EQ(interned, known->second) << text;
+  return interned;
+}
+
+// Checks that each recorded text is unchanged and still found under its pointer. Belongs after the
+// last text is stored, since an earlier one can be damaged until then.
+void expectAllKept(const StringInternTable& table, const StoredTexts& stored) {
+  for (const auto& known : stored) {
+    EXPECT_STREQ(known.second, known.first.c_str());
+    EXPECT_EQ(table.get(known.first.c_str()), known.second) << known.first;
+  }
+}
 
 TEST(StringInternTable, SameTextSamePointer) {
   StringInternTable table;
@@ -38,12 +62,21 @@
   // needs 1000 and is kept outside, so the rack's count does not move.
   const std::string rackText(998, 'r');
   const std::string longText(999, 'l');
-  table.internString(rackText.c_str());
+  StoredTexts stored;
+  internAndRecord(table, stored, rackText);
   EXPECT_EQ(table.newestRackUsed(), 999);
-  StringRef apart = table.internString(longText.c_str());
+  StringRef apart = internAndRecord(table, stored, longText);
   EXPECT_EQ(table.newestRackUsed(), 999);
   EXPECT_EQ(std::string(apart), longText);
   EXPECT_EQ(table.internString(longText.c_str()), apart);
+
+  // A long text that differs only in its last character gets a copy of its own.
+  EXPECT_NE(internAndRecord(table, stored, std::string(998, 'l') + "m"), apart);
+  EXPECT_EQ(table.newestRackUsed(), 999);
+  // The next short text goes on in the same rack.
+  internAndRecord(table, stored, "short");
+  EXPECT_EQ(table.newestRackUsed(), 999 + 6);
+  expectAllKept(table, stored);
 }
 
 TEST(StringInternTable, RackBoundaries) {
@@ -56,21 +89,23 @@
   const Case cases[] = {{10, 2, 11}, {9, 1, StringInternTable::rackSize}};
   for (const Case& c : cases) {
     StringInternTable table;
+    StoredTexts stored;
     int used = 0;
     // Leaves exactly 10 bytes free. Each piece uses a new letter, because a repeated text would be
     // found and take no space, and is at most 900 bytes so that it is not stored apart.
     for (char fill = 'a'; used < StringInternTable::rackSize - 10; fill++) {
       const int room = StringInternTable::rackSize - 10 - used;
       const std::string text(std::min(room, 900) - 1, fill);
-      table.internString(text.c_str());
+      internAndRecord(table, stored, text);
       used += static_cast<int>(text.size()) + 1;
     }
     ASSERT_EQ(table.newestRackUsed(), StringInternTable::rackSize - 10);
     // 10 characters need 11 bytes and open a second rack; 9 need exactly the 10 free bytes and
     // fill the first.
-    table.internString(std::string(c.textLength, '#').c_str());
+    internAndRecord(table, stored, std::string(c.textLength, '#'));
     EXPECT_EQ(table.rackCount(), c.racksAfter) << c.textLength;
     EXPECT_EQ(table.newestRackUsed(), c.usedAfter) << c.textLength;
+    expectAllKept(table, stored);
   }
 }
 
@@ -116,6 +151,43 @@
     }
   }
   EXPECT_EQ(first.size(), 3u + 500u + 500u);
+  expectAllKept(table, first);
+}
+
+TEST(StringInternTable, TextsStayIntactAcrossRacks) {
+  StringInternTable table;
+  StoredTexts stored;
+  for (int i = 0; i < 40; i++) {
+    // The number stands at the end, so that texts of one length share a long prefix.
+    const std::string number = std::to_string(i);
+    internAndRecord(table, stored, std::string(998 - number.size(), 'r') + number);
+    internAndRecord(table, stored, std::string(999 - number.size(), 'l') + number);
+  }
+  // A rack takes 16 texts of 999 bytes and has 16 bytes left, too few for another. So the 40 "r"
+  // texts fill two racks and put 8 into a third; the "l" texts are stored apart.
+  EXPECT_EQ(table.rackCount(), 3);
+  EXPECT_EQ(table.newestRackUsed(), 8 * 999);
+  EXPECT_EQ(stored.size(), 40u + 40u);
+  expectAllKept(table, stored);
+}
+
+TEST(StringInternTable, EqualHashesStayApart) {
+  StringInternTable table;
+  StoredTexts stored;
+  // "Aa" and "BB" hash alike, and so do these texts joined from them; only comparing the
+  // characters tells them apart.
+  const char* const colliding[] = {"AaAa", "AaBB", "BBAa", "BBBB"};
+  for (const char* text : colliding) {
+    ASSERT_EQ(stringHash(text), stringHash(colliding[0])) << text;
+    EXPECT_EQ(table.get(text), nullptr) << text;
+    internAndRecord(table, stored, text);
+  }
+  for (const char* text : colliding) {
+    internAndRecord(table, stored, text);
+  }
+  // Each text is stored once, in 5 bytes.
+  EXPECT_EQ(table.newestRackUsed(), 4 * 5);
+  expectAllKept(table, stored);
 }
 
 TEST(StringInternTable, GlobalTableIsOneTable) {
